Starting the editor with an image opens that image, but there is no way to say which species to show. Anyone who launches it from a script or a terminal to work on one species must still find it in the list by hand. Let `--species NUMBER` (1 to 251), given together with an IMAGE, show that species at start. Refuse a bad number or a missing IMAGE with a short message.

The start-up code declares a help option, a version option and one positional argument, IMAGE. Once the window is shown, it passes the first image to `editor.OpenFile` and enters the event loop. Nothing on the command line names a species, so `quillmere game.gbc --species 25` is an unknown option to `QCommandLineParser` today, and plain `quillmere game.gbc` only opens the image. The user still has to scroll a list of 251 entries and click.

The window already has what is needed. `KreblinLoader` is the species list on the public `form`, and `KreblinLoader_Click` is the public slot that handles a choice in it. Setting the list's current row and then calling that slot follows the path a mouse click takes, so the controls should be filled by the same code. Writing `SpeciesIndex` through `State()` would be worse, because that changes the record of what was loaded without loading anything. If the slot also happens to be connected to a row-change signal, the species is probably just read twice, which is harmless but worth checking. I use a named option instead of a second positional argument because a bare number after IMAGE could also be a file name.

The number is the species number, which starts at 1, while list positions start at 0, so the row is `speciesNumber - 1`. With `--species 25` the new code selects row 24, and 1 and 251 give rows 0 and 250. The upper bound comes from `rom::kSpeciesCount`, both in the check and in the help text, so the two cannot drift apart. That constant arrives through the `Editor` header, which holds the editor's state, so no new include is needed.

Bad input is settled before the `Editor` is built, so no window flashes up first. The values `0`, `252` and `abc` each print one line to stderr and return 2, the status the code just above already returns for a refused command line. A valid number without an IMAGE is refused in the same way, since there would be nothing to read the species from. An image that does not open, or whose tables are unknown, is different: `OpenFile` deals with the image itself, and I only select the species when the state's `Layout` has a value and its `profile` is set. Otherwise the window stays as `OpenFile` left it, and the handler is never run without known table offsets.

A test should start the program with `--species` values of 0, 252 and `abc` and with no IMAGE, expecting status 2 each time. It should also check that `--help` mentions the option. For a good image, 1 and 251 are the values that would expose an off-by-one in the row. Without the option, `speciesNumber` stays 0 and the selection step is skipped, so existing launches behave as they do now. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // Quillmere: creates and shows the main window and runs until the last
 // window closes or File, Exit is chosen. `quillmere IMAGE` opens the image
-// at start, as File, Open would.
+// at start, as File, Open would; with `--species NUMBER` it also shows that
+// species, as a click in the species list would.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -87,6 +88,11 @@
         QStringLiteral("Edits the per-species data in ROM images of Kreblin Gold, Silver and Crystal Version."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption speciesOption(
+        QStringLiteral("species"),
+        QStringLiteral("Show the species with this number (1 to %1) once IMAGE is open.").arg(rom::kSpeciesCount),
+        QStringLiteral("NUMBER"));
+    parser.addOption(speciesOption);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The ROM image (*.gbc) to open at start."),
                                  QStringLiteral("[IMAGE]"));
     if (textOnly) {
@@ -103,12 +109,33 @@
         return 2;
     }
 
+    int speciesNumber = 0;  // 0: no species was asked for
+    if (parser.isSet(speciesOption)) {
+        bool isNumber = false;
+        speciesNumber = parser.value(speciesOption).toInt(&isNumber);
+        if (!isNumber || speciesNumber < 1 || speciesNumber > rom::kSpeciesCount) {
+            std::fprintf(stderr, "quillmere: --species takes a number from 1 to %d; see quillmere --help\n",
+                         rom::kSpeciesCount);
+            return 2;
+        }
+        if (images.isEmpty()) {
+            std::fputs("quillmere: --species needs an IMAGE; see quillmere --help\n", stderr);
+            return 2;
+        }
+    }
+
     Editor editor;
     // File-access failures are shown in the main window's message boxes.
     ui::InstallFailureReporter(&editor.Messages());
 
     editor.show();
     if (!images.isEmpty()) editor.OpenFile(images.front());
+    // An image that was not opened, or whose tables are unknown, has no species to show.
+    const auto& layout = editor.State().Layout;
+    if (speciesNumber != 0 && layout && layout->profile) {
+        editor.form.KreblinLoader->setCurrentRow(speciesNumber - 1);
+        editor.KreblinLoader_Click();
+    }
     const int result = QApplication::exec();
     ui::InstallFailureReporter(nullptr);
     return result;
